The taskbar progress tests let wrong output through. The Windows version table checks only how many progress calls a row makes, not which ones, and no test announces the button for a second window. The tests should fail on wrong calls or a stale window, because users would see a wrong button.

Each row of the version table sends 10 and then 20, and compares only the size of TaskbarCalls() with 2 or 0. The comment above that check already says which two calls are meant, "state 1" and "value 20/100", but the check does not enforce it. If SetTaskbarProgress skipped the indeterminate state and sent "value 10/100" and "value 20/100", the size would still be 2 and the row would pass. With the contents compared, that output fails and the message shows the strings that differ. For a row without a list, such as 6.0, the expected vector stays empty, so that row is as strict as before.

The second gap is the window. OnTaskbarButtonCreated is documented to take its argument as the button's window, so a later announcement for another window must redirect the progress. As far as I can tell, the tests pass the same dialog_ each time, so an implementation that kept the first window would probably go unnoticed. The new test announces dialog_, sends 50 and expects "state 1". It then announces a second window, and 60 and 70 must give "state 1" and "value 70/100" there.

I keep TaskbarCalls() as it is, without a window parameter. It holds the calls against dialog_, so pointing dialog_ at the second window is enough to make a stale handle fail. The order matters: the calls for the first window have to be checked and cleared before dialog_ changes, otherwise they would be reported as going to the wrong window. The first window stays alive, so the two handles differ. In the table I build the expected vector in a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Neither check needs a change in TaskbarProgress. The values follow from its documented behaviour: a successful creation resets the last value to -1, the first value after that switches to the indeterminate state, and later ones are shown as numbers. That is why 60 yields only a state call after the second announcement, and why 70 is needed to cover the window of the value call as well.

@@ -62,8 +62,10 @@
     EXPECT_EQ(ui().CountOf("CoCreateInstance(TaskbarList)"), c.list ? 1u : 0u);
     t.SetTaskbarProgress(10);
     t.SetTaskbarProgress(20);
-    // With a list, 10 gives "state 1" and 20 gives "value 20/100", which makes two calls.
-    EXPECT_EQ(TaskbarCalls().size(), c.list ? 2u : 0u);
+    // With a list, 10 gives "state 1" and 20 gives "value 20/100"; without one nothing is sent.
+    std::vector<std::string> expected;
+    if (c.list) expected = {"state 1", "value 20/100"};
+    EXPECT_EQ(TaskbarCalls(), expected);
   }
 }
 
@@ -106,6 +108,21 @@
   EXPECT_EQ(TaskbarCalls(), (std::vector<std::string>{"state 1"}));
 }
 
+TEST_F(TaskbarTest, ProgressGoesToTheWindowAnnouncedLast) {
+  TaskbarProgress t;
+  t.OnTaskbarButtonCreated(dialog_);
+  t.SetTaskbarProgress(50);
+  // TaskbarCalls holds every call against dialog_, so the first window's calls are checked and
+  // dropped before dialog_ becomes the second window.
+  EXPECT_EQ(TaskbarCalls(), (std::vector<std::string>{"state 1"}));
+  ui().ClearCalls();
+  dialog_ = MakeOwner({200, 200, 600, 500}, u"Second");
+  t.OnTaskbarButtonCreated(dialog_);
+  t.SetTaskbarProgress(60);
+  t.SetTaskbarProgress(70);
+  EXPECT_EQ(TaskbarCalls(), (std::vector<std::string>{"state 1", "value 70/100"}));
+}
+
 TEST_F(TaskbarTest, FailedCreationHoldsNoListAndKeepsTheLastValue) {
   TaskbarProgress t;
   t.OnTaskbarButtonCreated(dialog_);
